When a sound or category text is too long for the cache, SoundSet::writeBinary returns false only after it may have written part of the record. Such a set should be refused with nothing written, so that the file keeps no half record that a reader would stumble over.

writeBinary starts writing straight away: the active sounds, the base sounds, CATEGORY_MARKER and then the number of categories. The texts go through writeCacheString, which returns false for anything above kMaxCacheStringBytes, that is 2047 bytes. The length of a text is therefore judged only when its turn comes, and everything before it is already in the file. The caller gets false, but the file position has moved past the start of an incomplete record.

Take a set with the sound "engine" as ("bank", "hum") and one category whose name is 2048 bytes long. Today both sound tables, the marker and the category count of 1 go out, and the call then probably fails at the category name, which follows the count. With the lengths tested first, the same call returns false and the file position does not move. If the category name is 2047 bytes long, the set passes the test and is written in the same order as before.

The alternative is to remember the file position and seek back after a failure. That would still leave the stray bytes in the file, and it needs a seekable file. The limit is a public constant in CacheIO.h, so comparing sizes up front is simpler and needs no I/O. I compare with <= because a text of exactly 2047 bytes is allowed. The active and the base sounds both need the test: selectVariant lengthens the active cue by an underscore and the suffix, so a base cue that fits can have an active cue that does not. Order does not matter for a yes or no answer, so the unordered maps can be walked directly.

The return value for an oversized text stays false, so callers need no change. A write that fails for another reason, such as a full disk, can still leave part of a record, and this work does not address that. A test should call writeBinary with a 2048-byte category name, expect false and check that ftell gives the same position as before the call. It should do the same for a cue that only a variant suffix pushes over the limit, and confirm that a 2047-byte name is still written and read back.

@@ -16,6 +16,22 @@
 // Each sound entry holds three length fields, each category entry a length and a value.
 const uint64_t kMinSoundEntryBytes = 12;
 const uint64_t kMinCategoryEntryBytes = 8;
+
+// The longest text that writeCacheString accepts has exactly kMaxCacheStringBytes bytes.
+bool fitsCacheString(const std::string& text)
+{
+    return text.size() <= kMaxCacheStringBytes;
+}
+
+bool soundsFitCache(const SoundSet::SoundMap& sounds)
+{
+    for (const auto& entry : sounds) {
+        if (!fitsCacheString(entry.first) || !fitsCacheString(entry.second.first) ||
+            !fitsCacheString(entry.second.second))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void SoundSet::addSound(const std::string& name, const std::string& soundbank, const std::string& cue)
@@ -69,6 +85,13 @@
 
 bool SoundSet::writeBinary(std::FILE* file) const
 {
+    // Tested before the first byte goes out, so a text that is too long leaves no partial record.
+    if (!soundsFitCache(active) || !soundsFitCache(base))
+        return false;
+    for (const auto& entry : categories) {
+        if (!fitsCacheString(entry.first))
+            return false;
+    }
     if (!writeSounds(file, active) || !writeSounds(file, base) || !writeInt32LE(file, CATEGORY_MARKER))
         return false;
     if (!writeUInt32LE(file, static_cast<uint32_t>(categories.size())))
